When a quoted JSON value in an error message is shortened, the cut can fall inside a multi-byte UTF-8 character, leaving the message with a broken character that is invalid UTF-8. A shortened value should end on a whole character, so messages stay readable and safe to pass on.

The helper shortened treats its limit as a character count, but text.size() and substr work on bytes. Any text longer than 40 bytes keeps exactly its first 40, whatever byte 40 turns out to be. For ASCII the two counts agree. For a value with accented letters or other non-ASCII text, the cut can separate a lead byte from its continuation bytes. The text passed in is a value written out as JSON, and nlohmann's dump leaves non-ASCII characters as raw UTF-8 by default, so such bytes do arrive here.

Take a string value of 38 letters a followed by é. Written out with its quotes it is 42 bytes long: the opening quote is at index 0, the letters are at 1 to 38, and é occupies 39 and 40. Today the result keeps indexes 0 to 39, so it ends in a lone 0xC3 before the "...". With the cut moved back to index 39, the result is the quote, the 38 letters and "...", which is valid UTF-8. A value of 50 ASCII characters still keeps 40 and comes out at 43.

The fix belongs in shortened because MapLoader and ScenarioFile also call shortDump directly for their own messages, so a repair in one caller would miss the others. I could count 40 code points instead, but that would let non-ASCII quotes grow well past 40 bytes and change messages that are fine now. Moving the cut back while the first dropped byte is a continuation byte only shortens the result, by at most three bytes for valid UTF-8. The byte is best tested as unsigned char, since plain char may be signed, though masking with 0xC0 gives the same result either way. The loop also stops at index 0, so malformed input cannot run it below the start.

A test should pin down a two-byte character straddling the limit, a longer one that needs more than one step back, and a character that ends exactly at byte 40 and must be kept. It should also confirm that a text of exactly 40 bytes passes unchanged. The comments that speak of 40 characters need to say bytes, because that is what the limit measures. If these messages are later serialised as JSON, nlohmann's default dump throws on invalid UTF-8, so a broken quote could cost more than one odd glyph; whether that path exists still has to be checked.

@@ -4,8 +4,8 @@
  * readField, which deals with an absent field. typed or integer then check the value's kind and
  * convert it. Messages are appended to m_errors in the order the checks run. Paths like
  * "identification.VendorName.text" come from field(), and an offending value is quoted through
- * shortDump at 40 characters plus "...". The member templates are instantiated below for the two
- * readings only.
+ * shortDump at no more than 40 bytes plus "...", never cut inside a UTF-8 character. The member
+ * templates are instantiated below for the two readings only.
  */
 #include "JsonChecks.h"
 
@@ -28,11 +28,21 @@
 
 namespace {
 
-// A 50-character text keeps its first 40 and gains "...", 43 in all; 40 or fewer pass unchanged.
+// Whether c is a second or later byte of a multi-byte UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A 50-byte ASCII text keeps its first 40 and gains "...", 43 in all; 40 bytes or fewer pass
+// unchanged. A character that straddles the limit is left out whole, so the result stays UTF-8.
 std::string shortened(std::string text) {
     constexpr std::size_t kLimit = 40;
     if (text.size() > kLimit) {
-        text = text.substr(0, kLimit) + "...";
+        std::size_t end = kLimit;
+        while (end > 0 && isContinuationByte(text[end])) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
     }
     return text;
 }
